The read and write tests check batches less closely than single operations. A batch read with an unknown item among good ones is not tested, nor are the server's own codes for the entries of a batch write. Refusals on the users' alias are tested only for a single write, so a refused batch could stay unexplained or change the item unnoticed. Several accepted writes are judged by their result code alone. Cover these cases, comparing with what the simulated device holds, and keep every present check. Only the tests change.

The tests for synchronous reads and writes look mostly at HRESULTs. In `ReadWriteOutcomes`, the batch that writes 1 to `Plant\Voltage` and 2 to `Plant\Current` expects `S_OK` from `WriteListTag`, and nothing then asks the device what it holds. An alias that answers `S_OK` without passing the values on would satisfy that block. The same is true of the server-path batch that writes 5, and of the single write of 1 with the quality 0xC0.

One block already does better. After the alias write of 3 to `Plant\Voltage` together with an unknown item, the test reads the device through `readValue` and expects 3.0. The item-result test does something similar with a local `opcda::ItemValue`. Checking the device is therefore an accepted habit here, but it takes three lines each time, which probably explains why the neighbouring blocks lack it.

I want a small helper, `deviceValue`, that takes the simulated device and an item name and returns the held number. It reads past the alias, so it does not depend on the path under test. With it, each device check is one line, and I can add it after the successful batch, after the partly failing server batch and after the single write. The existing 3.0 check keeps its meaning and only becomes shorter.

The item-result test has a subtler weakness. It injects the answer 55 twice, writes 7 twice, and then expects only that the device does not hold 7. If an injected answer wrongly stored 0, `EXPECT_NE(..., 7.0)` would still pass, although the comment above it says the value is unchanged. I take the value before the two writes and require equality with it afterwards, while the comparison with 7 stays. Once the injected answers are used up, the next write returns `S_OK`, and the device should then hold 7.0.

Batch reads need a mixed case. The header of the server class says that a result is `S_OK`, `S_FALSE` when some entries failed, or a failure code. I put `Plant\Nothing` between `Plant\Current` and `Plant\ReadOnly`. The batch should answer `S_FALSE`, and the entries should carry `S_OK`, `OPC_E_UNKNOWNITEMID` and `S_OK`. With the failing entry in the middle, an implementation that stops at the first failure, or shifts values by one slot, shows itself: the first entry must hold 12.5 and the third must hold 7.

For batch writes, the alias deliberately flattens the codes. In the present partly failing block, both entries end as `E_FAIL` although the Voltage write reaches the device. A caller that needs more detail can use the `WriteListTag_` overload that takes a list for the server's own codes. That overload is public and documented, so I give it a test of its own, beside the one that pins the flattened answers.

In that test a fully accepted batch writes 3 and 4, and both the handed-out codes and the entries' results should be `S_OK` twice. Then I write 5 to `Plant\Nothing` and 6 to `Plant\Voltage`, with the unknown item first. The alias still answers `E_FAIL` and marks both entries `E_FAIL`, but the codes are `OPC_E_UNKNOWNITEMID` and `S_OK`. The device holds 6.0 for Voltage and still 4.0 for Current, which the second batch does not mention.

I use a fresh code list for each of the two batches. The header says that the list receives each entry's code, but it does not say whether an earlier content is replaced. Reusing one list would turn that open question into an expectation.

Refusals are the other half of the gap. The users-alias test walks three situations: not logged in, logged in with category 0, and logged in with category 1. The first two give the operator a message and the third gives none. It does this only through `WriteToTag_`, yet `WriteListTag_` takes the same two flags, in the opposite order. An implementation could swap them or skip the explanation for batches, and these tests would stay green.

I prefer to share the three situations instead of copying them. The `Case` structure and its array move out of the test body into the anonymous namespace as `RefusalCase` and `refusalCases`, with the same flags and the same Russian texts. The structure also builds the expected list of messages, so the conditional expression in the present test becomes a call to `messages()`. If a text changes, one table changes with it. The alternative is to put the batch calls into the existing loop, but that loop already reuses its flags for a quiet second write, and mixing in more calls would make a failure hard to place.

The refused batch writes an ordinary item together with `Plant\Setpoint`. In each situation I expect `E_FAIL` for the call and for both entries, a cleared `check`, and `shown` true exactly when a message is recorded. When nobody is logged in, for example, the recorder should hold the single authorisation text; with category 1 it should be empty. I do not assert whether the ordinary item in that batch reaches the device, because the subject here is the refusal.

The write that answers the server's own code promises the same explanation and reports it through an optional pointer, so I check it in the same loop. I do not want to guess which code the simulated server gives for a refused Setpoint, so the test requires only that it is not `S_OK`. It also compares the reported flag and the recorded text with the expected ones for that situation.

Two edge cases complete the loop. A second batch with the already cleared `check` must stay quiet, as the present test demands of a single write. Also, the Setpoint held by the device must be the same at the end of each round as at its start. I write the held value plus one, so an accepted write could not hide behind an equal number.

All other existing expectations stay as they are, apart from the shorter spelling of the device reads and of the expected message list. The program itself does not change, and the helper and the table are local to this file. Every new expectation comes from the documented contract of the client classes or from the behaviour that the present checks already pin. One thing still to be checked is that `WriteListTag_` clears `check` on a refusal exactly as `WriteToTag_` does. The header describes both as writes that explain a refusal, so they probably share that step.

@@ -24,6 +24,31 @@
             r.append(e->Result());
         return r;
     }
+};
+
+// The number the simulated device itself holds for an item, read past the alias.
+double deviceValue(const opcda::SimDevice &device, const char *item)
+{
+    opcda::ItemValue held;
+    device.readValue(QString::fromUtf8(item), held);
+    return held.value.toDouble();
+}
+
+// Who is logged on when the users' alias refuses a write, and what the operator is told (null:
+// nothing).
+struct RefusalCase {
+    bool logged;
+    int category;
+    const char *message;
+    // The messages the recorder holds after one refused write.
+    QStringList messages() const { return message ? QStringList({QString::fromUtf8(message)}) : QStringList(); }
+};
+
+// Not logged in, or logged in with category 0, gives a message. Category 1 is refused without one.
+const RefusalCase refusalCases[] = {
+    {false, 0, "Действие не выполнено из-за ошибки: Требуется авторизация в системе."},
+    {true, 0, "Действие не выполнено из-за ошибки: Недостаточно прав."},
+    {true, 1, nullptr},
 };
 
 } // namespace
@@ -51,6 +76,17 @@
     EXPECT_EQ(value.string(), QStringLiteral("kept"));
     EXPECT_EQ(quality, 7);
     EXPECT_EQ(time, 3);
+}
+
+// An unknown item in the middle of a batch fails alone: its neighbours are still read.
+TEST_F(OpcCoreTest, ReadWriteBatchReadKeepsEachEntrysOwnCode)
+{
+    connect();
+    Batch batch{{"Plant\\Current", 0}, {"Plant\\Nothing", 0}, {"Plant\\ReadOnly", 0}};
+    EXPECT_EQ(alias->ReadListTag(batch.list), opcda::S_FALSE);
+    EXPECT_EQ(batch.results(), QList<opcda::HResult>({opcda::S_OK, opcda::OPC_E_UNKNOWNITEMID, opcda::S_OK}));
+    EXPECT_EQ(batch.list.Get(0)->Value().toDouble(), 12.5);
+    EXPECT_EQ(batch.list.Get(2)->Value().toInt64(), 7);
 }
 
 TEST_F(OpcCoreTest, ReadWriteCachedModeAnswersFromTheSubscription)
@@ -93,6 +129,8 @@
     {
         Batch b{{"Plant\\Voltage", 1}, {"Plant\\Current", 2}};
         EXPECT_EQ(alias->WriteListTag(b.list), opcda::S_OK);
+        EXPECT_EQ(deviceValue(*device, "Plant\\Voltage"), 1.0);
+        EXPECT_EQ(deviceValue(*device, "Plant\\Current"), 2.0);
         EXPECT_EQ(b.results(), QList<opcda::HResult>({opcda::S_OK, opcda::S_OK}));
     }
     {
@@ -101,9 +139,7 @@
         // entry E_FAIL. The Voltage write still reached the device.
         EXPECT_EQ(alias->WriteListTag(b.list), opcda::E_FAIL);
         EXPECT_EQ(b.results(), QList<opcda::HResult>({opcda::E_FAIL, opcda::E_FAIL}));
-        opcda::ItemValue written;
-        device->readValue("Plant\\Voltage", written);
-        EXPECT_EQ(written.value.toDouble(), 3.0);
+        EXPECT_EQ(deviceValue(*device, "Plant\\Voltage"), 3.0);
     }
     {
         Batch b{{"Plant\\Voltage", 5}, {"Plant\\Nothing", 6}};
@@ -111,6 +147,7 @@
         // own code.
         EXPECT_EQ(alias->TzovOpcServer::WriteListTag(b.list), opcda::S_FALSE);
         EXPECT_EQ(b.results(), QList<opcda::HResult>({opcda::S_OK, bad}));
+        EXPECT_EQ(deviceValue(*device, "Plant\\Voltage"), 5.0);
         Batch none{};
         // An empty batch is refused with E_INVALIDARG on both paths.
         EXPECT_EQ(alias->TzovOpcServer::WriteListTag(none.list), opcda::E_INVALIDARG);
@@ -121,7 +158,37 @@
     // E_FAIL.
     EXPECT_EQ(alias->WriteToTag("Plant\\Nothing", classlib::Variant::fromInt(1), false, 0), opcda::E_FAIL);
     EXPECT_EQ(alias->WriteToTag("Plant\\Voltage", classlib::Variant::fromInt(1), true, 0xC0), opcda::S_OK);
+    EXPECT_EQ(deviceValue(*device, "Plant\\Voltage"), 1.0);
     // None of these outcomes shows a message to the operator.
+    EXPECT_TRUE(testenv::recorder().messageTexts().isEmpty());
+}
+
+// The alias marks every entry of a partly failing batch E_FAIL; a caller that asks for the
+// server's own codes still learns which entry failed and why.
+TEST_F(OpcCoreTest, ReadWriteBatchWriteHandsOutTheServersOwnCodes)
+{
+    connect();
+    bool check = true;
+    bool shown = false;
+    {
+        Batch b{{"Plant\\Voltage", 3}, {"Plant\\Current", 4}};
+        QList<opcda::HResult> codes;
+        EXPECT_EQ(alias->WriteListTag_(b.list, check, shown, &codes), opcda::S_OK);
+        EXPECT_EQ(codes, QList<opcda::HResult>({opcda::S_OK, opcda::S_OK}));
+        EXPECT_EQ(b.results(), codes);
+    }
+    {
+        // The failing entry comes first, so the good one behind it must still be written.
+        Batch b{{"Plant\\Nothing", 5}, {"Plant\\Voltage", 6}};
+        QList<opcda::HResult> codes;
+        EXPECT_EQ(alias->WriteListTag_(b.list, check, shown, &codes), opcda::E_FAIL);
+        EXPECT_EQ(codes, QList<opcda::HResult>({opcda::OPC_E_UNKNOWNITEMID, opcda::S_OK}));
+        EXPECT_EQ(b.results(), QList<opcda::HResult>({opcda::E_FAIL, opcda::E_FAIL}));
+    }
+    EXPECT_EQ(deviceValue(*device, "Plant\\Voltage"), 6.0);
+    EXPECT_EQ(deviceValue(*device, "Plant\\Current"), 4.0);
+    // This is not the users' alias, so the failure is not explained to the operator.
+    EXPECT_FALSE(shown);
     EXPECT_TRUE(testenv::recorder().messageTexts().isEmpty());
 }
 
@@ -132,19 +199,7 @@
     // the logged user.
     host.users = alias.get();
     ASSERT_TRUE(alias->HasUsers());
-    struct Case {
-        bool logged;
-        int category;
-        const char *message;
-    };
-    // Not logged in, or logged in with category 0, gives a message. Category 1 is refused without
-    // one.
-    const Case cases[] = {
-        {false, 0, "Действие не выполнено из-за ошибки: Требуется авторизация в системе."},
-        {true, 0, "Действие не выполнено из-за ошибки: Недостаточно прав."},
-        {true, 1, nullptr},
-    };
-    for (const Case &c : cases) {
+    for (const RefusalCase &c : refusalCases) {
         testenv::recorder().clear();
         host.logged = c.logged;
         host.category = c.category;
@@ -156,8 +211,7 @@
         EXPECT_FALSE(check);
         // shown is true only when a message was actually recorded.
         EXPECT_EQ(shown, c.message != nullptr);
-        EXPECT_EQ(testenv::recorder().messageTexts(),
-                  c.message ? QStringList({QString::fromUtf8(c.message)}) : QStringList());
+        EXPECT_EQ(testenv::recorder().messageTexts(), c.messages());
         // The cleared flag keeps later writes of the same action quiet.
         testenv::recorder().clear();
         alias->WriteToTag_("Plant\\Setpoint", classlib::Variant::fromDouble(2), false, 0, shown, check);
@@ -166,6 +220,44 @@
     // Another alias never asks about users.
     host.users = nullptr;
     EXPECT_FALSE(alias->HasUsers());
+}
+
+// A refused batch, and a refused write that answers the server's own code, are explained as a
+// single refused write is.
+TEST_F(OpcCoreTest, ReadWriteRefusedBatchOnTheUsersAliasIsExplained)
+{
+    connect();
+    host.users = alias.get();
+    ASSERT_TRUE(alias->HasUsers());
+    const double setpoint = deviceValue(*device, "Plant\\Setpoint");
+    for (const RefusalCase &c : refusalCases) {
+        testenv::recorder().clear();
+        host.logged = c.logged;
+        host.category = c.category;
+        Batch b{{"Plant\\Voltage", 5}, {"Plant\\Setpoint", setpoint + 1}};
+        bool check = true;
+        bool shown = false;
+        EXPECT_EQ(alias->WriteListTag_(b.list, check, shown), opcda::E_FAIL);
+        EXPECT_EQ(b.results(), QList<opcda::HResult>({opcda::E_FAIL, opcda::E_FAIL}));
+        EXPECT_FALSE(check);
+        EXPECT_EQ(shown, c.message != nullptr);
+        EXPECT_EQ(testenv::recorder().messageTexts(), c.messages());
+
+        testenv::recorder().clear();
+        bool itemShown = false;
+        EXPECT_NE(alias->WriteToTagItemResult("Plant\\Setpoint", classlib::Variant::fromDouble(setpoint + 1), false,
+                                              0, &itemShown),
+                  opcda::S_OK);
+        EXPECT_EQ(itemShown, c.message != nullptr);
+        EXPECT_EQ(testenv::recorder().messageTexts(), c.messages());
+
+        // The cleared flag keeps a later batch of the same action quiet.
+        testenv::recorder().clear();
+        alias->WriteListTag_(b.list, check, shown);
+        EXPECT_TRUE(testenv::recorder().messageTexts().isEmpty());
+        // None of the refused writes changed the item.
+        EXPECT_EQ(deviceValue(*device, "Plant\\Setpoint"), setpoint);
+    }
 }
 
 TEST_F(OpcCoreTest, ReadWriteDescriptionsAreCachedOnlyWhenRead)
@@ -199,15 +291,17 @@
     connect();
     device->faults().writeItemAnswers.insert(QStringLiteral("Plant\\Voltage"), {55, 55});
     const auto one = classlib::Variant::fromInt(7);
+    const double before = deviceValue(*device, "Plant\\Voltage");
     // The item result passes the injected code 55 straight to the caller.
     EXPECT_EQ(alias->WriteToTagItemResult("Plant\\Voltage", one, false, 0), 55);
     EXPECT_EQ(alias->WriteToTag("Plant\\Voltage", one, false, 0), opcda::E_FAIL);
-    opcda::ItemValue written;
-    device->readValue("Plant\\Voltage", written);
     // The injected answers left the device value unchanged.
-    EXPECT_NE(written.value.toDouble(), 7.0);
-    // The next write goes through with S_OK.
+    const double held = deviceValue(*device, "Plant\\Voltage");
+    EXPECT_NE(held, 7.0);
+    EXPECT_EQ(held, before);
+    // The next write goes through with S_OK and reaches the device.
     EXPECT_EQ(alias->WriteToTagItemResult("Plant\\Voltage", one, false, 0), opcda::S_OK);
+    EXPECT_EQ(deviceValue(*device, "Plant\\Voltage"), 7.0);
     EXPECT_EQ(alias->WriteToTagItemResult("Plant\\Nothing", one, false, 0), opcda::OPC_E_UNKNOWNITEMID);
     alias->Disconnect();
     // After disconnecting, the item-result write fails with E_FAIL.
